Make the browser frame loop safe to replace and to stop. Today a second `run_frames()` registers the callback again while the first registration still stands, which Emscripten does not allow. When the call comes from inside a frame, it also overwrites the function that is still executing. `close()` leaves the loop running, so the browser keeps calling a frame function made for a closed platform.

A later `run_frames()` should take over cleanly, even from within a frame. Closing the platform that started the loop should end it. The frame function should be released once its loop ends.

`run_frames()` moves its argument into a process-wide `std::function` and calls `emscripten_set_main_loop(frame_callback, 0, 0)`. `frame_callback()` then calls the stored function in place and cancels the loop when the result is false or a standard exception was caught. That is enough for one loop that is started once and ends by itself. It does not cover a loop that is replaced, or one that is stopped from outside the callback.

The first problem is registration. Emscripten allows one main loop at a time and expects the current one to be cancelled before another is set. The present `run_frames()` never cancels, so a second call while a loop is running breaks that rule. With Emscripten's assertions enabled this probably aborts, and without them two schedules probably drive the same callback.

The second problem is lifetime. `frame_callback()` executes the function directly from its static storage. If that function calls `run_frames()`, the move assignment destroys the callable whose body is still on the stack, together with its captures. Any capture read after that point is a use after destruction. Cancelling the old loop first would not help, because the stored object is still overwritten during its own call.

The third problem is that `close()` releases the raster, the event reader and the canvas, but does nothing about the loop. The callback stays registered and the browser calls the frame function on the next refresh. If the function captured the platform and the platform has since been destroyed, it works with a dangling pointer. Even when the platform object survives, the function runs for something that can show no frame.

Suppose frame function A calls `run_frames(B)` during its third call and then returns false, meaning that A is finished. Under the present lines, even if the second registration goes through and A survives being overwritten, `more` is false and the callback cancels the main loop, so B never runs. With the new lines A is held in a local variable, B is stored and registered, and the callback sees a non-empty `loop.frame` after the call. It returns without looking at `more`, and B runs on the next refresh.

As a second example, take a frame function that always returns true, and a page handler that calls `close()` after ten frames. At present the eleventh refresh calls the function again, and so does each one after it. With the new lines `close()` finds that `owner` is this platform, cancels the loop and clears the function, so the count stays at ten.

I keep the function and its owner together in a small `FrameLoop` struct. `owner` is the platform that started the loop, and it is null when no callback is registered, so it also serves as the running flag. A plain boolean would not be enough for `close()`: if platform B has taken over the loop from platform A, closing A must not stop B's frames. Comparing `owner` with `this` settles that. `stop_frame_loop()` is the single place that cancels, and it does nothing when there is no loop.

For a call from inside a frame I considered a busy flag plus a second slot for the pending function. Moving the function out with `std::exchange` for the duration of the call is simpler. The running callable stays alive in the local variable, and an empty slot afterwards means that nobody stored a replacement. The cost is two moves of a `std::function` per frame, which is negligible beside drawing. Another option was to keep the existing registration and swap only the function, since the callback is always `frame_callback`. I prefer to cancel and register again, because this follows the documented order and also restarts a loop that an escaped exception has left halted.

After the call there are three outcomes. If `owner` is null, the frame closed its platform, and the callback must not put the function back or cancel a second time. If `loop.frame` is set, another loop has taken over. Otherwise the result of the frame decides: true puts the function back, and false goes through `stop_frame_loop()`. A standard exception is still logged with the same text, and it ends the loop because `more` starts as false. If the frame throws after starting a replacement, the error is logged and the replacement goes on.

Two edge cases deserve care. An empty function passed to `run_frames()` still throws `std::bad_function_call` when it is called, so it is logged and ends the loop as it does now. The other case is process shutdown. `close()` now reads the shared loop state, and a platform held in static storage could be destroyed after a function-local static created later than it. I therefore allocate the `FrameLoop` once and never destroy it, which leaves the state valid for such a late `close()`.

Callers can notice one more difference: the captures of a finished frame function are destroyed when its loop ends, where today they stay in the static until something replaces them. I think this is what a caller expects, and it happens only after the call has returned, because the local variable holds the function until then. The web entry point of the program sets its state hook and starts a single loop, so its normal path behaves as before. The comment at the top of the source says when the callback stops, and it has to mention `close()` and a takeover as well.

A test needs a browser or a stand-in for the two Emscripten loop calls. It should pin down that a replacement started inside a frame runs even when the old frame returns false, and that the old function's captures are still usable after the nested call. It should also check that `close()` ends its own platform's loop, both between frames and during one, and that closing a platform whose loop was taken over leaves the new loop running. Finally, a frame that throws a standard exception should still be logged and end its loop.

@@ -2,13 +2,15 @@
  * Runs the game on a browser page through SDL and Emscripten. open() makes the canvas first and
  * then the raster and event reader that use it; close() releases those two before the canvas. The
  * browser owns the loop: run_frames() stores the frame function and registers a callback, which
- * calls it until it returns false or throws. That function and the state hook live in process-wide
- * statics because the C entry points receive no object, so a later caller replaces the earlier
+ * calls it until it returns false or throws, until the platform that started the loop is closed, or
+ * until another run_frames() takes over. That function and the state hook live in process-wide
+ * storage because the C entry points receive no object, so a later caller replaces the earlier
  * one's.
  */
 #include "platform/web/WebPlatform.h"
 
 #include <exception>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -28,9 +30,29 @@
     return hook;
 }
 
-std::function<bool()>& frame_function() {
-    static std::function<bool()> frame;
-    return frame;
+// The one loop the browser runs for this process.
+struct FrameLoop {
+    // Empty while a frame is running: frame_callback() holds the function itself then.
+    std::function<bool()> frame;
+    // The platform that started the loop; null while no callback is registered.
+    const qel::platform::WebPlatform* owner = nullptr;
+};
+
+FrameLoop& frame_loop() {
+    // Never destroyed: a platform in static storage may be closed after the function-local statics
+    // made later than it are gone, and close() looks in here.
+    static FrameLoop* const loop = new FrameLoop;
+    return *loop;
+}
+
+// Cancels the callback and releases the stored function. Does nothing when no loop is registered.
+// Safe during a frame, as the function that is running is not the stored one.
+void stop_frame_loop() {
+    FrameLoop& loop = frame_loop();
+    if (!loop.owner) return;
+    loop.owner = nullptr;
+    emscripten_cancel_main_loop();
+    loop.frame = nullptr;
 }
 
 }  // namespace
@@ -65,14 +87,25 @@
 EM_JS(void, qel_mark_first_frame, (), { Module.qelFirstFrameMs = performance.now(); });
 
 void frame_callback() {
+    FrameLoop& loop = frame_loop();
+    // Taken out for the call: a frame may itself call run_frames() or close(), which change the
+    // stored function and must not destroy the one that is still running.
+    std::function<bool()> frame = std::exchange(loop.frame, nullptr);
     // Starts false, so a frame that throws a standard exception is logged and also ends the loop.
     bool more = false;
     try {
-        more = frame_function()();
+        more = frame();
     } catch (const std::exception& e) {
         qel::log::error(std::string("frame failed: ") + e.what());
     }
-    if (!more) emscripten_cancel_main_loop();
+    // Without an owner the frame closed its platform; with a stored function it started another
+    // loop. Either way this function is done, whatever it returned.
+    if (!loop.owner || loop.frame) return;
+    if (more) {
+        loop.frame = std::move(frame);
+    } else {
+        stop_frame_loop();
+    }
 }
 
 }  // namespace
@@ -95,6 +128,9 @@
 // calls this again after an explicit close; the canvas check then returns before SDL is shut down
 // twice.
 void WebPlatform::close() {
+    // The browser would otherwise go on calling a frame function made for this platform. A loop that
+    // another platform has taken over is left alone.
+    if (frame_loop().owner == this) stop_frame_loop();
     raster_.reset();
     events_.reset();
     if (!canvas_) return;
@@ -161,10 +197,15 @@
 }
 
 void WebPlatform::run_frames(std::function<bool()> frame) {
+    // Emscripten allows one main loop at a time, so an earlier one is cancelled first, also when
+    // this is called from inside one of its frames.
+    stop_frame_loop();
     // Stored before the callback is registered, as the callback calls it without a check. This
     // method returns while frames are still to come, so whatever the function captures must
-    // outlive the call.
-    frame_function() = std::move(frame);
+    // outlive the call, until the loop ends or the platform is closed.
+    FrameLoop& loop = frame_loop();
+    loop.frame = std::move(frame);
+    loop.owner = this;
     // 0 frames a second: one call per display refresh; 0: start-up returns at once.
     emscripten_set_main_loop(frame_callback, 0, 0);
 }
